Opening a database connection can stall on disk work that has nothing to do with it. The first time this process meets an existing write-ahead log, it syncs that log's folder, and until that fsync returns, any other open of an existing log waits too, even for a log whose folder is already known to be synced. On a slow or busy disk, one new database therefore holds up commands on the others. An open should wait only for a folder sync made for its own log. Opens of the same log should still share one successful sync, and a log created while a sync is running must not be taken as synced.

In open_file, an existing log is looked up in g_synced by device and inode. The lookup, the call to sync_folder_of and the insertion into the set all happen inside one block that holds g_synced_lock. sync_folder_of opens the folder and calls fsync, so the mutex is held for as long as the disk takes. The lock is there to protect a small set in memory, yet it ends up serialising disk I/O across unrelated databases.

Take two logs with identities (1, 100) and (1, 200), where only the second is already in g_synced. Thread A opens the first log, finds no entry, and enters fsync with the mutex held. Thread B opens the second log and needs nothing but a set lookup, but it blocks on the lock_guard until A's fsync returns. With the new code, A records (1, 100) in g_syncing and releases the mutex before it calls fsync. B then takes the mutex, finds no running sync for (1, 200), finds that identity in g_synced, and goes on to open its log without SQLITE_OPEN_CREATE.

Simply unlocking around the fsync is not enough, because the present lock also gives a useful guarantee: two threads that open the same new log do not both sync its folder. The second one waits and then finds the identity in the set. I want to keep that, so running syncs are recorded per identity and a condition variable lets a second opener of the same log wait for the first. If the first sync fails, the waiter wakes, finds neither a running sync nor an entry in g_synced, and tries the sync itself. That matches what happens today when the second thread gets the mutex after a failure.

An alternative is to let the second opener proceed at once with the create flag still set, and leave the folder sync to SQLite. That needs no condition variable, but it works against the bookkeeping at the end of open_file, where a successful open with the create flag erases the identity. The second opener would cancel the result of the first, and a busy log might keep paying for the extra fsync. Waiting is simpler to reason about, and the wait is limited to threads that want the very same file.

Releasing the mutex opens one race that the present code does not have. While thread A syncs the folder for (1, 100), that log can be deleted and another thread of this process can create a new one that receives the same inode number. The creator then erases (1, 100), but nothing is in g_synced yet. If A later inserted the identity, the new log would count as synced although its name may have reached the folder after the fsync. Today the creator's erase has to wait for the mutex, so it cannot fall between A's fsync and A's insertion.

For that reason g_syncing is a map to a bool rather than a plain set. forget_synced erases the identity from g_synced and, if a sync for it is running, sets its value to false. When A takes the mutex again it inserts the identity only if the fsync succeeded and the value is still true. Otherwise it returns false, the create flag stays on, and SQLite's own folder sync covers that connection. The entry stays in the map until A finishes, so a third opener waits for A and then makes a fresh sync, instead of starting a claim that A could mistake for its own. The worst result of this rule is one fsync too many.

An entry left behind in g_syncing would make later opens of that log wait forever, so the part between claiming and releasing should not throw. Building the folder string allocates memory, and therefore I do it before the claim and pass the finished string to sync_folder, which is left with only the system calls. After the fsync, the entry is erased and the waiters are notified before g_synced.insert, which also allocates. Notifying with the mutex held is harmless, since the woken threads cannot continue until it is released. The iterator kept across the unlocked stretch stays valid, because inserting or erasing other keys in a std::map does not invalidate it.

The result for a single thread is the same as before. A first open of an existing log syncs the folder and drops SQLITE_OPEN_CREATE, a later open drops it without a sync, and a failed sync leaves the flag in place. The retry after SQLITE_CANTOPEN still covers a log that disappears between the stat and the open, which now includes one that disappears during a wait. The connection code only calls install_log_vfs, and its signature does not change.

A test should hold the folder fsync of one log, probably by interposing fsync, and check that an open of another, already synced log completes meanwhile. A second case should open one new log from two threads and expect a single folder fsync from this layer when it succeeds. A third should make that first fsync fail and check that the waiting thread tries again rather than hanging. The race over a reused inode is hard to force through the file system, so it is better checked by reading how forget_synced and folder_synced_for share the map entry.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -26,30 +28,55 @@
 // (so without that sync) once its folder has been synced for that very file
 // (device and inode) in this process; the first time, the folder is synced
 // here. A log this process creates (after a delete, say) is forgotten, so
-// its folder is synced again the next time round.
+// its folder is synced again the next time round. The lock is not held while
+// a folder is synced: only opens of that same log wait for it, not those of
+// other databases.
 sqlite3_vfs g_base;
 sqlite3_vfs g_vfs;
 std::mutex g_synced_lock;
-std::set<std::pair<dev_t, ino_t>> g_synced;
+std::condition_variable g_sync_ended;
+using FileId = std::pair<dev_t, ino_t>;
+std::set<FileId> g_synced;
+// The logs whose folder is being synced right now; false once the log was
+// forgotten meanwhile, so that the sync no longer counts for it.
+std::map<FileId, bool> g_syncing;
 
-bool sync_folder_of(const char* path) {
-  const std::string folder = std::filesystem::path(path).parent_path().string();
+bool sync_folder(const std::string& folder) {
   UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   return fd && ::fsync(fd.get()) == 0;
+}
+
+// Whether the log's folder is synced for that very file, syncing it here the
+// first time. On false the create flag stays, and SQLite syncs the folder.
+bool folder_synced_for(const char* path, const FileId& identity) {
+  std::unique_lock<std::mutex> guard(g_synced_lock);
+  g_sync_ended.wait(guard, [&identity] { return g_syncing.count(identity) == 0; });
+  if (g_synced.count(identity) != 0) return true;
+  // Made before the claim: nothing may throw while others wait for it.
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  const auto running = g_syncing.emplace(identity, true).first;
+  guard.unlock();
+  const bool synced = sync_folder(folder);
+  guard.lock();
+  const bool counts = synced && running->second;
+  g_syncing.erase(running);
+  g_sync_ended.notify_all();
+  if (counts) g_synced.insert(identity);
+  return counts;
+}
+
+void forget_synced(const FileId& identity) {
+  std::lock_guard<std::mutex> guard(g_synced_lock);
+  g_synced.erase(identity);
+  const auto running = g_syncing.find(identity);
+  if (running != g_syncing.end()) running->second = false;
 }
 
 int open_file(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
   struct stat info {};
   const bool log = (flags & SQLITE_OPEN_WAL) != 0 && (flags & SQLITE_OPEN_CREATE) != 0 && name != nullptr;
-  if (log && ::stat(name, &info) == 0) {
-    std::lock_guard<std::mutex> guard(g_synced_lock);
-    const auto identity = std::make_pair(info.st_dev, info.st_ino);
-    bool synced = g_synced.count(identity) != 0;
-    if (!synced && sync_folder_of(name)) {
-      g_synced.insert(identity);
-      synced = true;
-    }
-    if (synced) flags &= ~SQLITE_OPEN_CREATE;
+  if (log && ::stat(name, &info) == 0 && folder_synced_for(name, FileId(info.st_dev, info.st_ino))) {
+    flags &= ~SQLITE_OPEN_CREATE;
   }
   int rc = g_base.xOpen(&g_base, name, file, flags, out_flags);
   if (rc == SQLITE_CANTOPEN && log && (flags & SQLITE_OPEN_CREATE) == 0) {
@@ -58,8 +85,7 @@
     rc = g_base.xOpen(&g_base, name, file, flags, out_flags);
   }
   if (rc == SQLITE_OK && log && (flags & SQLITE_OPEN_CREATE) != 0 && ::stat(name, &info) == 0) {
-    std::lock_guard<std::mutex> guard(g_synced_lock);
-    g_synced.erase(std::make_pair(info.st_dev, info.st_ino));
+    forget_synced(FileId(info.st_dev, info.st_ino));
   }
   return rc;
 }
